The fixed entries of the program, settings, extras and view menus should each be written in a single row table. Today the tables cannot express an entry that opens a submenu. The program and view tables are therefore cut in two around hand-written append calls, and the settings and extras menus get their submenus from separate calls after the table. Nobody can read the order of such a menu in one place, and moving an entry past a submenu means restructuring code. The menus must stay exactly as they are: same texts, order, command ids, check items and submenus.

The fixed menus are meant to be data. A MenuRow has a text, an accelerator, an id and a Kind, and AppendRows turns a list of rows into items. Kind, however, has only Normal, Check and Separator. An entry that opens a submenu has no row form, so wherever a menu contains one, the table stops and a direct wxMenu call takes over.

The program menu shows the cost. Its first table holds only "&Open..." and "Open &managed...". Then comes a separate program_->Append for "Recent &files", and then a second AppendRows that starts with "&Import .ORGAN file...". The view menu is cut in the same way: one table ends in a Separator, three calls append layouts, skins and panels, and another table begins with a Separator. To know what the user sees from top to bottom, I have to join these pieces in my head.

The settings and extras menus are not cut in the middle, but they have the same problem at the end. The language submenu is created and attached after the settings table, and tunings_ and shortOctave are attached after the extras table. If somebody wants the language entry above "Fine&tune...", they first have to split the table. That makes a simple reordering a structural change.

There is also a small inconsistency in how the direct calls are written. AppendRows translates row texts with wxGetTranslation, while these calls wrap their titles in _(). Some use Append with a command id and others use AppendSubMenu without one. Each form is correct, but the reader has to notice which one is used and why. In the view menu a comment above the three calls has to explain the difference.

The natural fix is to give the table the missing kind. I add Kind::Submenu and a submenu pointer to MenuRow, and AppendRows gets one more branch that passes row.id, the translated text and row.submenu to wxMenu::Append. The new member has a default of nullptr, so every row that is written with four values remains valid, and so does the constexpr Separator. No table that already works needs to be touched for the new field.

I considered letting a row contain a nested list of rows, so that AppendRows would create the submenu itself. That suits language and shortOctave, but not recent_, tunings_, skins_, panels_ and layouts_. Those menus already exist as members when the tables run, and the public getters in the header hand them out after they have been filled. The row must therefore accept a menu that somebody else made. Supporting both forms would make MenuRow more complicated for the sake of two small menus.

Writing a submenu row in plain braces would be awkward, because it needs a null accelerator and a fifth value. Forgetting that fifth value would still compile and would give an entry that opens nothing. A small function, Submenu, avoids this: it takes the text, the menu and an optional id, and the menu is a required parameter. It sits beside Separator, so both special rows look alike in the tables.

The id needs care, because two sorts of submenu entry exist. "Recent &files", "&Layouts" and "&Panels" carry OrgCmd::RecentMenu, OrgCmd::LayoutsMenu and OrgCmd::PanelsMenu, and the command id header says that these entries are enabled only while their submenu holds something. The skins, tuning, short octave and language entries have no command id. Submenu therefore defaults its id to wxID_ANY, which is what wxMenu::AppendSubMenu uses internally. Calling Append with wxID_ANY for these entries creates the same kind of item as before.

Take "Recent &files" as a concrete case. Under the present lines, the call is program_->Append with id 7293, the translated title and recent_, made between two AppendRows calls. Under the new lines, the row is Submenu("Recent &files", recent_, OrgCmd::RecentMenu), which holds a null accelerator, id 7293, Kind::Submenu and recent_. AppendRows translates the text, adds no tab because accel is null, and makes the same Append call. The entry is still third in the menu, after "Open &managed..." and before the import entry.

"&Skins" is the case without an id. At present view_->AppendSubMenu(skins_, ...) adds it as the sixth entry, after three check items, a separator and "&Layouts". In the new table, Submenu("&Skins", skins_) stands in the same place with id wxID_ANY, and "&Panels" follows it with id 7295. The second separator and the three show items come next, as they do now. The comment about which entries carry an id remains true, so I move it into the table beside the rows it describes.

The language and short octave menus have no member pointer, so they have to be created before the table that refers to them. Both are a new wxMenu followed by AppendRows, and I put those two steps into NewMenu, which returns a filled menu. Each is a local variable directly above its parent table. Ownership does not change: the parent takes the submenu over when AppendRows appends the row, and nothing between creation and that point returns early.

One point about translation deserves a check. The submenu titles change from _() to a lookup through wxGetTranslation on the row text. At run time both look up the same key in the same catalog, so the displayed text is the same. A tool that collects keys by looking for _() would no longer find these seven titles. The other row texts already lack that marker, so the catalog is probably maintained in a way that copes with it, but this still has to be confirmed before the catalogs are next regenerated.

I leave the data-fed side alone. The Update functions fill these same menu objects later, and they depend on the pointers and not on how the parents attached them. The comment at the top of the file says that the fixed items come from row tables; I extend it to say that the submenus among them come from there too. The callers that only ask for the finished menu bar, the zoom items or an instruments update need no change, since no signature changes.

A test should pin down the structure and not the helper functions. For the program menu, the third item should have id OrgCmd::RecentMenu, and its GetSubMenu should equal GetRecentMenu. For the view menu, positions 4, 5 and 6 should open the layouts, skins and panels menus, with separators at positions 3 and 7. The last settings entry should open a menu with the three language check items, and the last two extras entries should open the tuning menu and the three short octave modes. All of these checks hold with the present code too, which is what a rewrite without visible effect needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's main menu as either a menu bar or a popup menu. Build deletes any earlier
- * tree and creates thirteen empty submenus. It fills the fixed items from row tables through
- * AppendRows, then runs the Update functions, which fill recent files, tunings, panels and skins,
- * instruments and layouts from the configuration and the loaded organ. Finally it hangs eight
- * top-level menus on the bar or the popup. The Update functions can be run again later; each one
+ * tree and creates thirteen empty submenus. It fills the fixed items, and attaches the submenus
+ * that stand among them, from one row table per menu through AppendRows. Then it runs the Update
+ * functions, which fill recent files, tunings, panels and skins, instruments and layouts from the
+ * configuration and the loaded organ. Finally it hangs eight top-level menus on the bar or the
+ * popup. The Update functions can be run again later; each one
  * returns at once when its menu pointer is null. Names taken from data pass through MenuDataText
  * so that an '&' shows as written.
  */
@@ -24,17 +25,20 @@
 
 namespace {
 
-// Picks whether AppendRows adds a plain item, a check item or a separator.
-enum class Kind { Normal, Check, Separator };
+// Picks whether AppendRows adds a plain item, a check item, a separator or an item that opens a
+// submenu.
+enum class Kind { Normal, Check, Separator, Submenu };
 
 struct MenuRow {
-    const char* text; // null for a separator
-    const char* accel;
+    const char* text;  // null for a separator
+    const char* accel; // null for an item without one
     int id;
     Kind kind;
+    wxMenu* submenu = nullptr; // the menu a Kind::Submenu row opens; null in every other row
 };
 
-// Fixed item texts go through the catalog; the accelerator stays as written.
+// Fixed item texts and submenu titles go through the catalog; the accelerator stays as written.
+// The menu takes over every submenu its rows name.
 void AppendRows(wxMenu* menu, std::initializer_list<MenuRow> rows)
 {
     for (const MenuRow& row : rows) {
@@ -47,7 +51,9 @@
         // plus "\tCtrl+O".
         if (row.accel != nullptr)
             text << '\t' << row.accel;
-        if (row.kind == Kind::Check)
+        if (row.kind == Kind::Submenu)
+            menu->Append(row.id, text, row.submenu);
+        else if (row.kind == Kind::Check)
             menu->AppendCheckItem(row.id, text, wxString());
         else
             menu->Append(row.id, text, wxString());
@@ -64,6 +70,22 @@
 
 // For a separator row only the kind is read; the id 0 is never used.
 constexpr MenuRow Separator{nullptr, nullptr, 0, Kind::Separator};
+
+// The row of an item that opens `submenu`. Only an item the main frame has to find again, to enable
+// or disable it, needs a command id; the others let the framework choose one.
+MenuRow Submenu(const char* text, wxMenu* submenu, int id = wxID_ANY)
+{
+    return {text, nullptr, id, Kind::Submenu, submenu};
+}
+
+// A new menu holding `rows`, for a submenu that has no member pointer. It belongs to the caller
+// until a Submenu row attaches it to its parent.
+wxMenu* NewMenu(std::initializer_list<MenuRow> rows)
+{
+    auto* menu = new wxMenu;
+    AppendRows(menu, rows);
+    return menu;
+}
 
 // A recent entry keeps its extension unless it is written exactly as one of
 // the organ extensions (a path typed in capitals is shown as it stands).
@@ -158,11 +180,11 @@
 
 void OrgMainMenu::FillProgramMenu()
 {
-    AppendRows(program_, {{"&Open...", "Ctrl+O", OrgCmd::Open, Kind::Normal},
-                          {"Open &managed...", "Shift+Ctrl+O", OrgCmd::OpenManaged, Kind::Normal}});
-    program_->Append(OrgCmd::RecentMenu, _("Recent &files"), recent_);
     AppendRows(program_,
-               {{"&Import .ORGAN file...", nullptr, OrgCmd::ImportOrgan, Kind::Normal},
+               {{"&Open...", "Ctrl+O", OrgCmd::Open, Kind::Normal},
+                {"Open &managed...", "Shift+Ctrl+O", OrgCmd::OpenManaged, Kind::Normal},
+                Submenu("Recent &files", recent_, OrgCmd::RecentMenu),
+                {"&Import .ORGAN file...", nullptr, OrgCmd::ImportOrgan, Kind::Normal},
                 {"&Close", nullptr, OrgCmd::Close, Kind::Normal},
                 Separator,
                 {"Relo&ad", nullptr, OrgCmd::Reload, Kind::Normal},
@@ -208,43 +230,43 @@
     AppendRows(audio_, {{"&Record...", "Ctrl+R", OrgCmd::Record, Kind::Check},
                         {"&Panic", "Escape", OrgCmd::Panic, Kind::Normal}});
 
+    // The language and short octave submenus have no member pointer. Once its parent's table has
+    // been appended, each belongs to that parent and is never refilled.
+    wxMenu* language =
+        NewMenu({{"&Hungarian", nullptr, OrgCmd::LanguageHungarian, Kind::Check},
+                 {"&English", nullptr, OrgCmd::LanguageEnglish, Kind::Check},
+                 {"&German", nullptr, OrgCmd::LanguageGerman, Kind::Check}});
     AppendRows(settings_, {{"&MIDI...", nullptr, OrgCmd::MidiSettings, Kind::Normal},
                            {"&Audio...", nullptr, OrgCmd::AudioSettings, Kind::Normal},
                            {"&Reverb...", nullptr, OrgCmd::ReverbSettings, Kind::Normal},
                            {"&Stops...", nullptr, OrgCmd::StopSettings, Kind::Normal},
                            {"&Preferences...", nullptr, OrgCmd::Preferences, Kind::Normal},
-                           {"Fine&tune...", nullptr, OrgCmd::TuneSettings, Kind::Normal}});
-    // The language submenu has no member pointer. Once it is appended, it belongs to settings_ and
-    // is never refilled.
-    auto* language = new wxMenu;
-    AppendRows(language, {{"&Hungarian", nullptr, OrgCmd::LanguageHungarian, Kind::Check},
-                          {"&English", nullptr, OrgCmd::LanguageEnglish, Kind::Check},
-                          {"&German", nullptr, OrgCmd::LanguageGerman, Kind::Check}});
-    settings_->AppendSubMenu(language, _("&Language"));
-
+                           {"Fine&tune...", nullptr, OrgCmd::TuneSettings, Kind::Normal},
+                           Submenu("&Language", language)});
+
+    wxMenu* shortOctave =
+        NewMenu({{"&Normal", nullptr, OrgCmd::ShortOctave(0), Kind::Check},
+                 {"starting with &E", nullptr, OrgCmd::ShortOctave(1), Kind::Check},
+                 {"starting with &C", nullptr, OrgCmd::ShortOctave(2), Kind::Check}});
     AppendRows(extras_,
                {{"&Midi log...", nullptr, OrgCmd::MidiLog, Kind::Normal},
                 {"&Disposition editor...", nullptr, OrgCmd::DispositionEditor, Kind::Normal},
                 {"&Balances...", nullptr, OrgCmd::Balances, Kind::Normal},
-                {"&Intonation...", nullptr, OrgCmd::Intonation, Kind::Normal}});
-    extras_->AppendSubMenu(tunings_, _("&Tuning systems"));
-    auto* shortOctave = new wxMenu;
-    AppendRows(shortOctave, {{"&Normal", nullptr, OrgCmd::ShortOctave(0), Kind::Check},
-                             {"starting with &E", nullptr, OrgCmd::ShortOctave(1), Kind::Check},
-                             {"starting with &C", nullptr, OrgCmd::ShortOctave(2), Kind::Check}});
-    extras_->AppendSubMenu(shortOctave, _("Short &octave"));
-
-    AppendRows(view_, {{"&Normal", nullptr, OrgCmd::ViewNormal, Kind::Check},
-                       {"&Divided", nullptr, OrgCmd::ViewDivided, Kind::Check},
-                       {"&Compact", nullptr, OrgCmd::ViewCompact, Kind::Check},
-                       Separator});
-    // The layouts and panels submenus are appended with their own command ids; skins_ is appended
-    // without one.
-    view_->Append(OrgCmd::LayoutsMenu, _("&Layouts"), layouts_);
-    view_->AppendSubMenu(skins_, _("&Skins"));
-    view_->Append(OrgCmd::PanelsMenu, _("&Panels"), panels_);
+                {"&Intonation...", nullptr, OrgCmd::Intonation, Kind::Normal},
+                Submenu("&Tuning systems", tunings_),
+                Submenu("Short &octave", shortOctave)});
+
     AppendRows(view_,
-               {Separator,
+               {{"&Normal", nullptr, OrgCmd::ViewNormal, Kind::Check},
+                {"&Divided", nullptr, OrgCmd::ViewDivided, Kind::Check},
+                {"&Compact", nullptr, OrgCmd::ViewCompact, Kind::Check},
+                Separator,
+                // The layouts and panels submenus are appended with their own command ids; skins_
+                // is appended without one.
+                Submenu("&Layouts", layouts_, OrgCmd::LayoutsMenu),
+                Submenu("&Skins", skins_),
+                Submenu("&Panels", panels_, OrgCmd::PanelsMenu),
+                Separator,
                 {"Show &enclosure pedals", nullptr, OrgCmd::ShowEnclosurePedals, Kind::Check},
                 {"Show &manuals", nullptr, OrgCmd::ShowManuals, Kind::Check},
                 {"Show di&visionals", nullptr, OrgCmd::ShowDivisionals, Kind::Check}});
